When a viewer test goes wrong in its setup, the shared helpers say too little about it. Asking for the point on a line that does not exist probably brings the test program down. A document that is only partly written goes unnoticed, and a viewer that cannot be found is reported by the requested path alone. I want a setup step that cannot do its work to record a test failure that says what was asked for and what was found instead, so the cause can be read from the test output. Searching for absent text must still simply return -1, and passing tests must get the same results as today.

These helpers sit under the document viewer's tests. They write a document, open it, find a line of text and turn that line into a point to click or ask about. If one of these steps fails, the interesting information exists at that moment inside the helper, and today most of it is lost. I go through write, open and pointOnLine with one question in mind: what would someone reading only the test output need to know?

The worst case is pointOnLine. It passes lines.lineStart(line) straight to findBlock, and lineStart is documented to give -1 for a line that does not exist. QTextDocument::findBlock answers -1 with an invalid block, and the layout of an invalid block is a null pointer. The code then calls lineForTextPosition through that pointer, so the process probably crashes. The test's own message never appears, and the tests that would have run after it in the same process are lost too.

That input is easy to produce, because lineContaining returns -1 when no line contains the text, and the tests pass its result on to pointOnLine. A heading that changes its wording in a test document, or that wraps differently at another window width, is enough. For a five-line document and line -1, the present code goes through the null layout. With the check in place, the test records a failure that names line -1, explains that lineContaining gives this value for text it does not find, states that the document has 5 lines, and quotes lines 0 to 3.

I base the check on start being negative and not on a comparison of line with LineCount. The line index is documented to leave a last empty line out of its count, while lineStart may well still answer for that line. A comparison with the count could therefore reject a call that works today. Asking whether there is a start position tests exactly the value that findBlock needs, and every line that has a position goes through the same calculation as before. Keeping the position in start also means that the block and the row inside it are found from one value.

After the failure pointOnLine still has to return something, since it returns a QPoint and cannot use a fatal assertion. A default QPoint would be a poor choice, because QTest's mouse functions take a null point to mean the centre of the widget. A test that went on to click would hit some unrelated line and add a misleading second failure. QPoint(-1, -1) lies just outside the viewport and is not null, so it cannot be taken for the centre.

I considered reporting the miss in lineContaining itself, where the searched text is still known. I decide against that, because -1 is its documented answer and a test may legitimately ask whether some text is absent. Turning every miss into a failure would change what callers get. The value only becomes a mistake when it is used as a line, and pointOnLine is the place where that happens. A comment at the return of -1 says so, to keep the next reader from moving the report.

Quoting the whole document would make the message long, so the lines are limited to the three on either side of the nearest existing one. For line 9 of a five-line document, the nearest line is 4, and the message quotes lines 1 to 4. For line -1 the nearest is line 0. A document without any lines gets its own sentence, because clamping to a range that ends at count - 1 makes no sense when count is 0.

In write, the present code checks that the file opens but ignores the result of file.write. QFile also buffers its output, so even the returned byte count does not prove that the bytes reached the disk. If the disk fills up, the helper returns the path as if all were well, and the test later fails on a viewer that shows a truncated document. I compare the count with bytes.size() and then call flush, which makes a delayed error appear while the file's errorString can still be reported. An empty document still passes, since 0 bytes written equals a size of 0.

The failure to open has a related problem. EXPECT_TRUE prints the expression and the fact that it was false, but neither the path nor the system's reason, and the code then carries on and writes to a file that is not open. I report the path and the reason and return the path at once. The caller gets the same value as it does now in that case.

The temporary folder can fail as well. If QTemporaryDir could not create it, filePath returns an empty string, and the failure surfaces as a file without a name. Checking folder.isValid() first lets the message carry the folder's own errorString. The returned value is an empty string, just as filePath would have given.

In open, the viewer is found by comparing whole strings, and the comment there already warns that the path must be spelled as the viewer keeps it. Yet the failure prints only the requested path. Suppose a test asks for "/tmp/t/a.rtf" while the window holds "/tmp/t/./a.rtf". Today's message reads "no viewer for /tmp/t/a.rtf", which suggests that no window opened. The new one adds that the file exists and lists the window with its differently spelled name, so the mismatch is plain. I keep the strict comparison, because loosening it would alter which viewer a test receives.

The exposure check gets the same list. As the comment at the top explains, a window whose deletion is deferred stays in the search until deletePending has run, so a failed wait can concern a window that has already been closed. Marking windows that are not visible as hidden makes this case recognisable. I call viewers() again when building the message and do not reuse the list from the loop, because events are processed during the wait and a window in the old list might have been deleted meanwhile.

The text for windows and for lines is built by two functions in an unnamed namespace, since nothing outside needs them and the fixture's interface stays as it is. They receive the list or the viewer as a parameter, because viewers() is a protected member that a free function may not call. The messages are built only when a check fails, so a passing test does no extra line lookups for them. This matters because the line index counts the blocks it visits, and tests watch that count. The only added work on the passing path is the folder check, the byte comparison, the flush and the check that start is not negative.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should call pointOnLine with -1 and expect the hint about lineContaining, together with a returned point of (-1, -1). Another should ask for a line far past the end and expect the line count in the message. A third should write to a name inside a subfolder that does not exist and expect the "cannot create" text. The existing tests already cover the successful paths, and their results should stay exactly as they are.

@@ -4,6 +4,9 @@
  * by searching the application's top-level widgets, and the fixture's destructor deletes whatever
  * that search still finds. A window whose deletion Qt has deferred stays in that search until
  * deletePending has run.
+ *
+ * When write, open or pointOnLine cannot do its work, it adds a failure that says what was asked
+ * for and what was found instead. lineContaining answers a miss with -1 and adds no failure.
  */
 #include "ManualTestSupport.h"
 
@@ -18,7 +21,46 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <string>
+
 namespace manualtest {
+
+namespace {
+
+// How many lines a failure message quotes on each side of the line nearest to the one asked for.
+constexpr int LINES_SHOWN = 3;
+
+// The viewers as a failure message lists them, one to a row. The names stand in quotes, so that a
+// path spelled a little differently from the one asked for can be told apart.
+std::string DescribeViewers(const QList<Tfrm_Manual*>& viewers)
+{
+    if (viewers.isEmpty())
+        return "there is no viewer window";
+    QString text = QStringLiteral("the viewer windows are:");
+    for (const Tfrm_Manual* viewer : viewers)
+        text += QStringLiteral("\n  \"%1\"%2")
+                    .arg(viewer->FileName(),
+                         viewer->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    return text.toStdString();
+}
+
+// The number of lines in the viewer's document, and the text of those nearest to line.
+std::string DescribeLines(const Tfrm_Manual& viewer, int line)
+{
+    const int count = viewer.LineCount();
+    if (count == 0)
+        return "the document has no lines";
+    const int nearest = qBound(0, line, count - 1);
+    const int first = qMax(0, nearest - LINES_SHOWN);
+    const int last = qMin(count - 1, nearest + LINES_SHOWN);
+    QString text = QStringLiteral("the document has %1 lines, the nearest being:").arg(count);
+    for (int shown = first; shown <= last; ++shown)
+        text += QStringLiteral("\n  %1: \"%2\"")
+                    .arg(QString::number(shown), viewer.LineText(shown));
+    return text.toStdString();
+}
+
+} // namespace
 
 bool PrintDialogs::printSetup(QWidget*, QPrinter& printer)
 {
@@ -42,11 +84,24 @@
 
 QString ViewerFixture::write(const QString& name, const QByteArray& bytes)
 {
+    // ASSERT_TRUE cannot be used in a function that returns a value, so each failure that ends the
+    // work is added and followed by a return.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return QString();
+    }
     const QString path = folder.filePath(name);
     QFile file(path);
-    // ASSERT_TRUE cannot be used in a function that returns a value.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers its output, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
     return path;
 }
 
@@ -65,22 +120,34 @@
     // The lookup compares whole strings, so path must be spelled just as the viewer keeps it.
     for (Tfrm_Manual* viewer : viewers()) {
         if (viewer->FileName() == path) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
+            // The wait handles events, so the message searches for the windows afresh.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer))
+                << "the viewer for \"" << path.toStdString() << "\" did not appear; "
+                << DescribeViewers(viewers());
             return viewer;
         }
     }
-    ADD_FAILURE() << "no viewer for " << path.toStdString();
+    ADD_FAILURE() << "no viewer for \"" << path.toStdString() << "\" (the file "
+                  << (QFile::exists(path) ? "exists" : "does not exist") << "); "
+                  << DescribeViewers(viewers());
     return nullptr;
 }
 
 QPoint ViewerFixture::pointOnLine(Tfrm_Manual& viewer, int line, int x)
 {
     const ombrel::ManualLines lines(*viewer.Manual_red->document());
-    const QTextBlock block = viewer.Manual_red->document()->findBlock(lines.lineStart(line));
+    const int start = lines.lineStart(line);
+    if (start < 0) {
+        ADD_FAILURE() << "no line " << line
+                      << (line == -1 ? " (lineContaining gives -1 for text it does not find)" : "")
+                      << "; " << DescribeLines(viewer, line);
+        // Not QPoint(): QTest takes a null point for the middle of the widget.
+        return QPoint(-1, -1);
+    }
+    const QTextBlock block = viewer.Manual_red->document()->findBlock(start);
     // The layout counts from the start of its block: position 120 in a block that starts at 100 is
     // asked for as 20.
-    const QTextLine row =
-        block.layout()->lineForTextPosition(lines.lineStart(line) - block.position());
+    const QTextLine row = block.layout()->lineForTextPosition(start - block.position());
     const qreal y = lines.lineTop(line) + row.height() / 2;
     // From document to viewport: a line top of 500, a row 16 high and a scroll value of 400 give y
     // = 108. A line scrolled out of view gives a point outside the viewport.
@@ -92,6 +159,8 @@
     for (int line = from; line < viewer.LineCount(); ++line)
         if (viewer.LineText(line).contains(needle))
             return line;
+    // No failure here, as a test may ask whether a text is absent. pointOnLine reports the -1 when
+    // it is used as a line.
     return -1;
 }
 
